The folder_infos benchmark is meant to time the command over a real state file, but its store wrapper leaves the look-ups by key and by prefix to the interface's stand-in forms. Those filter every row and know no unread files, so the timings do not describe the program.

Make the wrapper read as the database does; search_200 will then include its notes look-up. Check the counts folder by folder. Also measure one configured folder in a growing table, folders with unread files, and the engine's row and unread counts separately, with p50 and p95. Existing benchmark names must stay.

RealStore describes itself as the shell's store interface over the real state file, yet among the reads of rows it forwards only all_mtimes. StateStoreHandle also has mtimes_with_prefix, count_mtimes_with_prefix, get_mtime, unread_with_prefix and unread_of. None of these is pure virtual, so the class compiles without them and silently inherits the base forms.

Those base forms exist for stand-ins. The interface says that its mtimes_with_prefix filters every row, while the database's store does a bounded range read. It also says that stand-ins keep no unread files. So BM_folder_infos opens a real state file and then probably counts each folder by walking the whole table, which the program does not do. The number it reports is the cost of a fallback, and an improvement or a regression in the range read would not move it.

The mistake is easiest to see with one folder in a large table. Take 20 folders and 200,000 rows with only the first folder configured. About 10,000 rows fall to that folder or its sibling, and ten in eleven of those, roughly 9,100, lie in the folder itself. The inherited form looks at all 200,000 rows to find them. The database's form descends once and reads about 9,100. A benchmark that cannot tell these two apart misses the property that matters most here.

The remedy belongs in RealStore, because state::StateStore already has a method of the same name and meaning for each of the five reads. Forwarding them is one line each. I considered dropping RealStore and opening the store through the program's own backend, as the engine benchmarks do. However, World pairs the store with index doubles such as NoIndex and PageIndex, and the backend route would bring in a data folder and a real index that these benchmarks do not need.

Forwarding unread_of has a side effect outside the folder benchmarks. BM_search_200 runs over a World too, and a search puts notes on its hits through that method. Until now the stand-in form answered without touching the file, whereas now there is a real look-up for the page's keys in a table that holds nothing. The answer stays the same, since there are no notes to add, but the time includes work that the program really does. The description at the top of the file has to say so, or someone comparing old and new numbers will be misled.

With the real reads in place, the existing pair of arguments still shows only half of the picture. In both cases every folder in the file is configured, so the rows to count and the rows in the table grow together. I want a case where the configured folder keeps about the same number of rows while the table grows around it. Using 1, 5 and 20 folders with 10,000 rows for each does that: the time should stay roughly level if the read is bounded, and rise with the table if it is not.

The second missing case is unread files. World writes only plain signatures, so the "unread" table stays empty and counting it costs next to nothing. A row value made by state::unread_file_row_value stores the signature in "mtimes" and the reason in "unread", in one transaction. Giving every tenth row such a value puts 20,000 reasons among 200,000 rows.

The constructor of World takes a folder count and a row count, and two more numbers beside them would be hard to read at the call sites. I prefer a small record with named fields, whose defaults describe one configured folder and no rows. The three benchmarks that want just that pass the default record. The random generator has to be drawn from in the same order as before, so that the existing cases write the same paths. For that reason I pick the unread rows by their position and not by another random draw.

The check before timing also deserves sharpening. Today it adds up the "count" members of the answer and compares the sum with expected_total. Suppose two folders should hold 9,000 and 9,100 files and the counts come back as 9,100 and 9,000. The sum is 18,100 either way, so the present check passes. Comparing folder by folder reports "wrong counts of a folder" instead.

I do not want to guess the order of the command's answer or the names of its other members. The comparison by folder therefore asks the engine, through count_keys_under_folders and count_unread_under_folders, with the configured folders in the order in which World lists them. The sum over the command's answer stays as a second check. In the unread case it rests on "count" including files indexed by their name alone, which is probably so, because the interface describes the unread files as some of the counted ones.

Siblings need care in the expectations. A row in "carpeta0x" must count neither as a row nor as an unread file of "carpeta0", even when its position makes it an unread one. The same holds for rows in folders that are in the file but not in the settings. So both expected numbers are raised only inside the branch for a row that is no sibling and whose folder is configured. No row is written as read in part, so the check can also demand that partial is zero.

The check takes the engine lock for its own counts and must let it go before it calls the command, because the command probably takes the same lock. A scope around the first half handles that. When a check fails, the benchmark reports the error and returns before it times anything, since a time for a wrong answer is worth nothing.

A single time for the command does not say whether the rows or the unread files dominate it. A separate benchmark therefore times the engine's two counts one after the other under the lock, on the state file with unread rows, and reports p50 and p95 for each. The clock starts after the lock is taken, so these are the costs of the counts and not of waiting. The command's benchmarks get the same two percentiles, through one helper that sorts the times and fills the counters.

The names BM_folder_infos/20/200000 and BM_folder_infos/1/200000 have to survive, because saved results are compared by name. Adding arguments to that function would change them, so the new cases are functions of their own over a shared body. What the checks should pin down is exact row and unread counts per configured folder, siblings and unconfigured folders left out, and an answer that adds up. The timings themselves are for reading and are not something to assert.

@@ -3,11 +3,23 @@
 //
 //   folder_infos/F/N   F configured folders, N "mtimes" rows in a real state file spread over them
 //                      (paths of 40 to 160 bytes, plus a sibling folder per folder that must not be
-//                      counted); the answer is checked once before timing
+//                      counted), read as the program reads it: the rows under a folder, not the
+//                      whole table. The counts are checked once before timing, folder by folder, and
+//                      so is the sum of the answer's; p50 and p95 per call in the counters
+//   folder_infos_one_of/F/N
+//                      the same with the first of the F folders configured alone. Its share of the
+//                      rows is the same in every case, so the time should stay level as the table
+//                      grows around it
+//   folder_infos_unread/F/N
+//                      folder_infos with one file in ten indexed by its name alone (a row in "unread")
+//   folder_counts/F/N  the engine's two counts by folder over the state file of folder_infos_unread,
+//                      timed apart under the engine lock: the rows (keys_) and the files whose text
+//                      could not be read (unread_); p50 and p95 of each in the counters
 //   search_200         dispatch + `search` + the JSON answer of a full page of 200 hits (titles, paths,
 //                      34-word snippets with marks, mail senders), with an engine double that hands
 //                      over a prepared page: the command surface's own cost per search, p50 and p95
-//                      per call in the counters. The engine's search time adds to it.
+//                      per call in the counters. The look-up of the page's notes in the state file,
+//                      which holds none, is in it; the engine's search time adds to it.
 //   search_200_engine  the same over the real application engine, through the program's engine seam
 //                      (state_engine_backend): an index of KEL_BENCH_DOCS documents (100,000 by
 //                      default; one per paragraph of real text, the indexer's corpus loader:
@@ -69,6 +81,26 @@
   explicit RealStore(state::StateStore store) : store_(std::move(store)) {}
   mc::Result<std::vector<std::pair<std::string, std::string>>, state::AppError> all_mtimes() override {
     return store_.all_mtimes();
+  }
+  // The reads by key and by prefix are the database's own: the interface's forms of them, made for
+  // stand-ins, filter every row and know no unread file.
+  mc::Result<std::vector<std::pair<std::string, std::string>>, state::AppError> mtimes_with_prefix(
+      std::string_view prefix) override {
+    return store_.mtimes_with_prefix(prefix);
+  }
+  mc::Result<std::uint64_t, state::AppError> count_mtimes_with_prefix(std::string_view prefix) override {
+    return store_.count_mtimes_with_prefix(prefix);
+  }
+  mc::Result<std::optional<std::string>, state::AppError> get_mtime(std::string_view key) override {
+    return store_.get_mtime(key);
+  }
+  mc::Result<std::vector<std::pair<std::string, std::string>>, state::AppError> unread_with_prefix(
+      std::string_view prefix) override {
+    return store_.unread_with_prefix(prefix);
+  }
+  mc::Result<std::vector<std::optional<std::string>>, state::AppError> unread_of(
+      const std::vector<std::string>& keys) override {
+    return store_.unread_of(keys);
   }
   mc::Status<state::AppError> remove_mtimes(const std::vector<std::string>& keys) override {
     return store_.remove_mtimes(keys);
@@ -148,6 +180,22 @@
   return page;
 }
 
+// What the state file of a World holds: `rows` rows spread over `folders` folders, the first
+// `configured` of which are in the settings. One row in `unread_every` is of a file indexed by its
+// name alone (0: none is).
+struct StateRows {
+  int folders = 1;
+  std::size_t rows = 0;
+  int configured = 1;
+  std::size_t unread_every = 0;
+};
+
+// What a configured folder must be counted to hold.
+struct FolderRows {
+  std::uint64_t rows = 0;
+  std::uint64_t unread = 0;
+};
+
 struct World {
   fs::path dir;
   std::shared_ptr<app::AppState> state;
@@ -155,31 +203,43 @@
   std::unique_ptr<commands::Dispatcher> dispatcher;
   mc::Receiver<app::Job> job_rx;
   mc::Receiver<app::WatchCommand> watch_rx;
-  std::uint64_t expected_total = 0;
-
-  World(int folders, std::size_t rows, std::unique_ptr<app::DocumentIndexHandle> index = nullptr) {
+  std::vector<std::string> folders;   // the configured ones
+  std::vector<FolderRows> expected;  // element i is for folders[i]
+
+  explicit World(const StateRows& spec, std::unique_ptr<app::DocumentIndexHandle> index = nullptr) {
     if (!index) index = std::make_unique<NoIndex>();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/bench-commands-XXXXXX";
     dir = ::mkdtemp(tmpl.data());
     auto store = state::StateStore::open((dir / "state.halv").string());
     if (!store.ok()) throw std::runtime_error(store.error().display());
+    std::vector<std::string> all;
+    for (int f = 0; f < spec.folders; ++f) all.push_back("/home/someone/carpeta" + std::to_string(f));
+    folders.assign(all.begin(), all.begin() + spec.configured);
+    expected.resize(folders.size());
     state::Config config = state::default_config();
-    for (int f = 0; f < folders; ++f) config.indexing.paths.push_back("/home/someone/carpeta" + std::to_string(f));
+    for (const std::string& folder : folders) config.indexing.paths.push_back(folder);
     (void)store->save_config(config);
     const auto w = words();
     std::mt19937_64 rng(7);
     std::vector<state::MtimeRow> batch;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const int f = static_cast<int>(rng() % folders);
+    for (std::size_t i = 0; i < spec.rows; ++i) {
+      const int f = static_cast<int>(rng() % spec.folders);
       // One row in eleven lies in the sibling "carpeta{f}x", which shares the folder's text.
       const bool sibling = rng() % 11 == 0;
-      std::string path = config.indexing.paths[f] + (sibling ? "x" : "");
-      if (!sibling) ++expected_total;
+      // Chosen by position, so that the paths are the same with and without unread files.
+      const bool unread = spec.unread_every != 0 && i % spec.unread_every == 0;
+      std::string path = all[f] + (sibling ? "x" : "");
+      if (!sibling && f < spec.configured) {
+        ++expected[f].rows;
+        if (unread) ++expected[f].unread;
+      }
       const std::size_t len = 40 + rng() % 121;
       while (path.size() < len) path += "/" + w[rng() % w.size()];
       path += "-" + std::to_string(i) + ".pdf";
-      batch.emplace_back(path, "1700000000000:" + std::to_string(rng() % 10000000));
+      std::string value = "1700000000000:" + std::to_string(rng() % 10000000);
+      if (unread) value = state::unread_file_row_value(value, "no se pudo leer ninguna hoja del libro");
+      batch.emplace_back(path, value);
       if (batch.size() == 10000) {
         (void)store->put_mtimes(batch);
         batch.clear();
@@ -200,21 +260,113 @@
   ~World() { fs::remove_all(dir); }
 };
 
-void BM_folder_infos(benchmark::State& st) {
-  World world(static_cast<int>(st.range(0)), static_cast<std::size_t>(st.range(1)));
-  const app::CommandInput input{json::Value(json::Object())};
-  auto first = world.dispatcher->invoke(world.app, "folder_infos", input);
-  auto parsed = json::parse(first->data);
+// Sorts the calls' times and puts their p50 and p95 in the counters, under names that begin with
+// `prefix`.
+void report_percentiles(benchmark::State& st, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  st.counters[prefix + "p50_us"] = us[us.size() / 2];
+  st.counters[prefix + "p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+}
+
+// What is wrong with the counts of the world's folders, or nullptr: the engine's folder by folder,
+// then the sum of those the command answers.
+const char* wrong_counts(World& world) {
+  std::uint64_t expected_total = 0;
+  {
+    auto engine = world.state->engine.lock();
+    auto rows = engine->count_keys_under_folders(world.folders);
+    auto notes = engine->count_unread_under_folders(world.folders);
+    if (!rows.ok() || !notes.ok()) return "the counts failed";
+    if (rows->size() != world.folders.size() || notes->size() != world.folders.size()) return "folders not counted";
+    for (std::size_t i = 0; i < world.folders.size(); ++i) {
+      if ((*rows)[i] != world.expected[i].rows) return "wrong counts of a folder";
+      if ((*notes)[i].unread != world.expected[i].unread || (*notes)[i].partial != 0)
+        return "wrong unread counts of a folder";
+      expected_total += world.expected[i].rows;
+    }
+  }
+  auto answer = world.dispatcher->invoke(world.app, "folder_infos", app::CommandInput{json::Value(json::Object())});
+  if (!answer || answer->kind != app::CommandOutput::Kind::Json) return "folder_infos failed";
+  auto parsed = json::parse(answer->data);
   std::uint64_t total = 0;
   for (const json::Value& v : parsed->as_array()) total += v.as_object().find("count")->as_number().as_u64().value();
-  if (total != world.expected_total) st.SkipWithError("wrong counts");
+  return total == expected_total ? nullptr : "wrong counts";
+}
+
+void time_folder_infos(benchmark::State& st, const StateRows& spec) {
+  World world(spec);
+  if (const char* wrong = wrong_counts(world)) {
+    st.SkipWithError(wrong);
+    return;
+  }
+  const app::CommandInput input{json::Value(json::Object())};
+  std::vector<double> us;
   for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto out = world.dispatcher->invoke(world.app, "folder_infos", input);
+    const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out);
-  }
-  st.counters["rows"] = static_cast<double>(st.range(1));
-}
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  report_percentiles(st, "", us);
+  st.counters["rows"] = static_cast<double>(spec.rows);
+}
+
+// The benchmark's arguments as a state file: F folders, all of them configured, and N rows.
+StateRows rows_of(const benchmark::State& st) {
+  const int folders = static_cast<int>(st.range(0));
+  return {.folders = folders, .rows = static_cast<std::size_t>(st.range(1)), .configured = folders};
+}
+
+constexpr std::size_t kUnreadEvery = 10;
+
+void BM_folder_infos(benchmark::State& st) { time_folder_infos(st, rows_of(st)); }
 BENCHMARK(BM_folder_infos)->Args({20, 200000})->Args({1, 200000})->Unit(benchmark::kMillisecond);
+
+void BM_folder_infos_one_of(benchmark::State& st) {
+  StateRows spec = rows_of(st);
+  spec.configured = 1;
+  time_folder_infos(st, spec);
+}
+BENCHMARK(BM_folder_infos_one_of)
+    ->Args({1, 10000})
+    ->Args({5, 50000})
+    ->Args({20, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_folder_infos_unread(benchmark::State& st) {
+  StateRows spec = rows_of(st);
+  spec.unread_every = kUnreadEvery;
+  time_folder_infos(st, spec);
+}
+BENCHMARK(BM_folder_infos_unread)->Args({20, 200000})->Unit(benchmark::kMillisecond);
+
+void BM_folder_counts(benchmark::State& st) {
+  StateRows spec = rows_of(st);
+  spec.unread_every = kUnreadEvery;
+  World world(spec);
+  if (const char* wrong = wrong_counts(world)) {
+    st.SkipWithError(wrong);
+    return;
+  }
+  std::vector<double> keys_us, unread_us;
+  for (auto _ : st) {
+    auto engine = world.state->engine.lock();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto rows = engine->count_keys_under_folders(world.folders);
+    const auto t1 = std::chrono::steady_clock::now();
+    auto notes = engine->count_unread_under_folders(world.folders);
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(notes);
+    keys_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    unread_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  report_percentiles(st, "keys_", keys_us);
+  report_percentiles(st, "unread_", unread_us);
+}
+BENCHMARK(BM_folder_counts)->Args({20, 200000})->Args({1, 200000})->Unit(benchmark::kMillisecond);
 
 // The arguments of a first-page search for two frequent words, by relevance.
 app::CommandInput search_200_input() {
@@ -226,7 +378,7 @@
 }
 
 void BM_search_200(benchmark::State& st) {
-  World world(1, 0, std::make_unique<PageIndex>(page_of(200, 100000)));
+  World world(StateRows{}, std::make_unique<PageIndex>(page_of(200, 100000)));
   const app::CommandInput input = search_200_input();
   std::vector<double> us;
   std::size_t bytes = 0;
@@ -246,7 +398,7 @@
 BENCHMARK(BM_search_200)->Unit(benchmark::kMicrosecond);
 
 void BM_page_answer(benchmark::State& st) {
-  World world(1, 0, std::make_unique<PageIndex>(page_of(200, 100000)));
+  World world(StateRows{}, std::make_unique<PageIndex>(page_of(200, 100000)));
   const std::string answer = world.dispatcher->invoke(world.app, "search", search_200_input())->data;
   JSCContext* context = jsc_context_new();
   // One call: the text (the bridge's form of it when `ascii`) made a script string, then parsed.
@@ -478,7 +630,7 @@
 BENCHMARK(BM_search_200_unread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_dispatch(benchmark::State& st, const char* name, const char* args) {
-  World world(1, 0);
+  World world(StateRows{});
   auto parsed = json::parse(args);
   const app::CommandInput input{*parsed};
   std::size_t n = 0;
